A reconnect wait should end with the attempt that it was armed for. Today the wait enters connecting from any state except connected, even when the agent has since gone idle or back to discovery. After the fallback to discovery the wait still counts as scheduled, so a later failed attempt may get no retry. A failed start can also schedule a wait in a state entered meanwhile, and it leaves an earlier attempt's connect timeout running. Each new attempt should start without leftovers, and an overtaken wait should do nothing. Wait lengths and retry counts stay.

The retry logic rests on two things that are meant to agree: the timer `reconnect_timer` and the flag `ws.reconnect_scheduled`. `schedule_reconnect` returns at once when the flag is set, otherwise it sets the flag and calls `wait_for_reconnect`. The only place in this code that clears the flag is `reconnect_timer_cb`, and only when the state is not `DA_STATE_CONNECTED`. Neither the timer nor the flag records which attempt it belongs to, and that is the root of the problem.

The most serious consequence follows from the fallback. When the waits are used up, `schedule_reconnect` has already set the flag to 1, but `wait_for_reconnect` arms nothing: it resets `ws.reconnect_attempts`, sets `idle_timeout` and enters idle. The flag now claims a wait that does not exist. If discovery then leads to a new attempt and that attempt fails, `schedule_reconnect` sees 1 and returns. No timer is armed, and the agent stays in connecting without a retry. Another module may clear the flag in between, which still has to be checked, but the retry should not depend on that.

The second consequence concerns the callback. It refuses to act only when the agent is connected. If the agent has entered idle or discovery since the wait was armed, the callback still enters connecting, although those states probably run a delay or a lookup of their own. The same happens when `wait_for_reconnect` is called while a wait is still running and the count is used up: idle is entered, but the older timer keeps running and cuts the long pause short.

A concrete case shows the difference. Suppose `random_number` yields 7, so the wait is 67 seconds, and the agent enters idle 10 seconds later. Under the present code the callback fires, finds that idle is not connected, clears the flag and enters connecting. Under the new code the wait was armed at, say, generation 12, and entering idle made it 13. The callback clears the flag, sees 13 against 12, writes a trace line and returns, so idle continues undisturbed.

The fallback case works out as follows. The flag is 1 when idle is entered, and it is still 1 when the next attempt begins. Today a failure of that attempt arms nothing. With the new code `enter_connecting` first calls `drop_old_wait`, which sets the flag to 0, so the same failure sets it to 1 again and arms a wait as the first one of a new count.

For recognising an overtaken wait I use `state_generation`, which the program bumps on every state entry for exactly this purpose. Comparing `da.state` with `DA_STATE_CONNECTING` in the callback looks simpler, but `wait_for_reconnect` is a public function and is also reached through a hook, so it can be called while another state is stored. A strict state check would turn such a wait into a dead one. The generation only asks whether anything was entered since the wait was armed. This relies on the number being bumped before the entry action runs, because a failed start arms its wait inside that action; that order is probably so, and I want to confirm it.

It is tempting to clear the flag in the fallback itself, because no wait is pending there. I decide against it. The library can report more than one thing about a failed attempt, and a second report handled after idle was entered would then find the flag at 0 and schedule a wait in the idle state. Leaving the flag alone until the next attempt starts keeps those late reports quiet, and the start of an attempt is the moment from which a new wait is wanted again.

The clearing in `drop_old_wait` is therefore unconditional and does not depend on a running timer. There are two ways to have the flag without a timer: the fallback, and a wait that fires while the agent is connected, where the callback deliberately leaves the flag set. When a timer does run, it belongs to an earlier attempt, and `timer_disarm` stops it so that it cannot re-enter connecting in the middle of the new attempt. `timer_disarm` is harmless when nothing runs, so only the trace line needs a test of the handle.

The failed start needs two corrections of its own. `ws_handle_events` acts on what the library noted, and this may already enter another state, for instance through the fallback. Today `schedule_reconnect` is called afterwards regardless, and if the flag is 0 by then, a wait is armed in the new state. Its generation would match that state, so the check in the callback could not catch it. I therefore remember the generation before the call and return when it has changed. The failure line is still logged first, as it is today.

The other correction concerns `connect_timer`. On a successful start it is armed again, which moves it, but on a failed start nobody touches it here. If connecting is entered again while an earlier attempt is still open and the new start fails, the earlier timeout stays armed and can be charged to an attempt that has already failed. I disarm it before `ws_handle_events`, so that a timer armed by anything this call sets in motion is not stopped by mistake.

A dropped or overtaken wait does not give its count back. `ws.reconnect_attempts` counts consecutive failures, and the failure behind the wait did happen, so the fallback should not move further away because a state change interrupted the wait. The length of a wait, the reset of the count and `idle_timeout` stay as they are, and a connected agent still keeps its state when the wait fires. `cancel_reconnect_timer` also keeps its narrow meaning of stopping the timer, because the clean-up on disconnecting calls it and probably handles the flag by itself.

Some comments have to follow. The introduction says that the flag is cleared when the wait fires, which becomes incomplete, and it should also state that a wait belongs to one state entry. The remark in `schedule_reconnect` about further failures is now about one attempt, and the remark in the callback has to say how long the flag stays set.

A test should pin down four things. After the fallback, a new attempt whose start fails leaves one running wait and a count of 1. A wait that fires after idle was entered through `da_enter_state` leaves the state at idle and the flag at 0. Entering connecting while a wait runs leaves no such wait when the start succeeds. A failed start leaves `connect_timer.handle` null. The plain case deserves a check as well: a wait that fires with no state entered in between still leads to connecting.

@@ -2,7 +2,10 @@
  * Makes one websocket connect attempt each time DA_STATE_CONNECTING is entered and drives the
  * retries. A failed start, or a connect not done within 60 seconds, schedules a wait of 60 seconds
  * plus a random spread of up to 20, after which reconnect_timer_cb enters connecting again.
- * ws.reconnect_scheduled keeps at most one such wait pending and is cleared when the wait fires.
+ * A wait belongs to the state entry in which it was armed: the next attempt drops it, and when it fires
+ * after another state was entered it does nothing.
+ * ws.reconnect_scheduled keeps at most one such wait pending for an attempt. It is cleared when the next
+ * attempt begins, and when the wait fires while the agent is not connected.
  * After MAX_RECONNECT_ATTEMPTS waits the count starts over and the agent goes idle for five
  * minutes, while more than MAX_CONNECT_ATTEMPTS connect timeouts end the process.
  */
@@ -33,10 +36,27 @@
 static void reconnect_timer_cb(void *name);
 static named_timer reconnect_timer = {"WAIT FOR RECONNECT", reconnect_timer_cb, nullptr};
 
-/* Whatever failed, one wait is enough. */
+/* state_generation at the time the wait was armed; once the two differ, the wait has been overtaken. */
+static uint32_t wait_generation;
+
+/*
+ * A new attempt starts without a wait. A timer that still runs was armed for an earlier attempt and would
+ * enter connecting again in the middle of this one. The flag can also be left over without a timer, from
+ * the fallback to discovery or from a wait that fired while connected; it would keep schedule_reconnect
+ * from arming a wait when this attempt fails.
+ */
+static void drop_old_wait(void)
+{
+    if (reconnect_timer.handle)
+        LOG(LOG_TRACE, "%s: new attempt, dropping the wait of an earlier one", "drop_old_wait");
+    timer_disarm(reconnect_timer);
+    ws.reconnect_scheduled = 0;
+}
+
+/* Whatever failed, one wait for each attempt is enough. */
 static void schedule_reconnect(void)
 {
-    // Further failures before the wait fires find the flag set and add neither a second timer nor
+    // Further failures of the same attempt find the flag set and add neither a second timer nor
     // another attempt to the count.
     if (ws.reconnect_scheduled)
         return;
@@ -67,6 +87,9 @@
 void enter_connecting(void)
 {
     LOG(LOG_EVENT, "%s:DA_STATE_CONNECTING", "da_enter_state");
+    // Before anything that can fail, so that a failure of this attempt finds the flag cleared.
+    drop_old_wait();
+
     LOG(LOG_TRACE, "call libwebsocket_create_context");
     int created = ws_create_context();
     if (created != 0) {
@@ -85,8 +108,16 @@
         connect_timer.callback = lws_connect_timeout_cb;
         timer_arm(connect_timer, CONNECT_TIMEOUT);
     } else {
+        // The timeout of an earlier attempt may still run; it must not be counted against this one, which
+        // has failed already.
+        timer_disarm(connect_timer);
+        uint32_t generation = state_generation;
         ws_handle_events(); /* the library's reason, noted inside the call */
         LOG(LOG_FAILURE, "Not able to establish connection with Orvanta");
+        // Acting upon the reason may have entered another state, the fallback to idle for one. A wait
+        // armed now would belong to that state and pull the agent out of it.
+        if (state_generation != generation)
+            return;
         schedule_reconnect();
     }
 }
@@ -99,11 +130,16 @@
         int32_t wait = RECONNECT_WAIT + static_cast<int32_t>(random_number(RECONNECT_SPREAD));
         LOG(LOG_TRACE, "max_reconnect_attempts  %d,  reconnect_timeout %d", ws.reconnect_attempts, wait);
         ws.reconnect_attempts++;
+        // Any state entered from here on overtakes the wait, see reconnect_timer_cb.
+        wait_generation = state_generation;
         timer_arm(reconnect_timer, wait);
         return;
     }
     // Three waits are used up here; the count starts again at zero, and idle_timeout is set before
     // entering idle so that enter_idle arms the discovery delay with FALLBACK_WAIT.
+    // reconnect_scheduled is left alone: while it is set, late reports about the failed attempt
+    // schedule nothing in the idle state, and drop_old_wait clears it when the next attempt begins.
+    // A wait that still runs is overtaken by entering idle and cannot cut the delay short.
     ws.reconnect_attempts = 0;
     idle_timeout = FALLBACK_WAIT;
     da_enter_state(DA_STATE_IDLE);
@@ -113,10 +149,17 @@
 static void reconnect_timer_cb(void *)
 {
     timer_fired(reconnect_timer);
-    // A connection made meanwhile keeps its state, and reconnect_scheduled stays set.
+    // A connection made meanwhile keeps its state, and reconnect_scheduled stays set until the next
+    // attempt begins.
     if (da.state == DA_STATE_CONNECTED)
         return;
     ws.reconnect_scheduled = 0;
+    // The agent has moved on since the wait was armed. The state it is in now decides when the next
+    // attempt is made.
+    if (state_generation != wait_generation) {
+        LOG(LOG_TRACE, "%s: wait overtaken, staying in state %d", "reconnect_timer_cb", da.state);
+        return;
+    }
     da_enter_state(DA_STATE_CONNECTING);
 }
 
